The tests of one request's road through prefill and decode give every iteration the same length. A share of iterations and a share of time are then the same number, and so are a prefill iteration's length and a decode's. An engine row weighted the wrong way, or a gap taken from a prefill, would still pass. Make the single-request formula test and the test of explicit prefill and decode runs tell these apart, including a request with as many prefill as decode iterations. Hold the explicit runs to the same engine-row checks as a request. The simulator itself stays as it is.

The formula test drives one request through an engine whose worker is the constant `T` = 0.25, then compares the client measures and the engine's row with closed forms. The weakness is in those closed forms. They are written in terms of `iterations`, and with a constant worker a number of iterations and an amount of time differ only by the factor `T`, which cancels in every ratio.

The row's `prefill_only` is expected to be `P / iterations`, and `decode_only` and `mean_decodes` are expected to be `decodes / iterations`. As I know the program, these measures are kept as time averages: a value holds from the start of an iteration to its end and is weighted by that duration. The test states a count share instead, and it passes only because all durations are equal. An engine that averaged per iteration would pass just as well.

The same blindness affects the times. `tpot`, `mean_itl`, both percentiles and `mean_decode_step` are all expected to be `T`, which is also the length of a prefill iteration. If a gap were measured over the wrong iteration, or if a prefill's duration leaked into the mean decode step, the result would still be `T`.

The smallest remedy is a worker with two speeds. I keep `T` for an iteration that only prefills and add `D` = 0.5 for an iteration with one decoding request. The worker becomes `T` plus `D - T` for each decoding request, read through `CtxVar::Ndec`. That variable should be zero in a prefill iteration and one in a decode iteration here, because there is a single request and the test already expects `mixed` to be 0.

I considered making the worker proportional to the iteration's tokens instead. Then the time to first token would be the input times a constant whatever the chunk, so `ttft` would no longer show how many prefill iterations there were. Two fixed lengths keep `ttft` tied to `P`, and they keep the formulas short enough to check by hand.

The choice of 0.5 is deliberate. The tests compare times with exact equality, so each sum must be exact in binary, and small multiples of 0.25 and 0.5 are. The percentiles probably come from a histogram with logarithmic buckets, so a power of two like the present 0.25 is also the cautious value for a gap that has to be reproduced exactly. The shares are quotients such as one seventh, so they stay under `EXPECT_DOUBLE_EQ`.

Take the case with 8 input tokens, 3 output tokens and a chunk of 3. It has 3 prefill and 2 decode iterations. Under the present lines the response is 5 times 0.25, or 1.25, `prefill_only` is 0.6 and `tpot` is 0.25. With the two speeds the run lasts 0.75 plus 1, or 1.75, `prefill_only` is 0.75 / 1.75, about 0.43, and `tpot` is 0.5. An engine that averaged over iterations would still report 0.6 and would now fail.

I also want one case where the two kinds of iteration are equally many, since that is the plainest contrast. With 6 input tokens, 4 output tokens and a chunk of 2 there are 3 prefills and 3 decodes. A count share is one half for each kind, while the time shares are one third and two thirds. Its `ttft` is 0.75 and its response is 2.25.

The cases without input need care. There is no prefill, so the first decode iteration makes the first token, and `ttft` has to become `D` rather than `T`. For 3 output tokens the response is then 1.5, and there are still only two gaps. When a request has input and one output token there is no decode at all, so `tpot` has no sample and the decode means and gaps remain NaN, as they are today.

The test of explicit `run … prefill` and `run … decode` statements claims that such runs count as a request's jobs do. Yet it looks at only two fields of the engine's row, `iterations` and `mean_itl`. The claim deserves the full set of row checks: completed jobs, shares, decoders, decode step, gaps and the end of the run. Its engine is busy throughout with one prefill iteration and three decode iterations, so the same closed forms hold.

For that reason I put the row's expectations in one function, `expect_row`, which takes the report and the two iteration counts. From these it derives the end of the run, and the number of tokens that decides whether a gap exists. Copying a dozen assertions into the second test would let the two sets drift apart. The function assumes that the engine works from the start of the run to its end, and its comment should say so, because an idle period would lower the shares.

I leave the client measures outside that function. In the formula test they follow from `P` and `O`, and in the test of explicit runs I prefer values written out by hand: first token at `T`, `tpot` of `D`, response of `T + 3 * D`. With these numbers the response is 1.75 where it is 1 today, and `prefill_only` is one seventh, whereas a count would give one quarter. A mistake in the shared closed forms would then still have an independent set of numbers beside it.

No check goes missing in the move. The iteration count, completed jobs, both exclusive shares, the zero `mixed` share, mean decoders, decode batch and step, the three gap figures, `idle_with_work` and the end of the run are all still asserted for every formula case. The iteration count and mean gap of the explicit runs are asserted through the same function. The comment above the formula test has to change with the worker, since it states the response as `(P + O - 1) T` and every gap as `T`.

What remains to confirm by running the suite is that validation accepts `Ndec` in a worker. I expect it to, since the worker is evaluated on the iteration's own values and `Ndec` stands next to `Ntok` in the vocabulary. If the row's shares then disagreed with the time-weighted forms, that would be a finding about the engine, and weakening the test would be the wrong response.

@@ -20,11 +20,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The lengths of iterations, both powers of two, so that every time below is
+// exact. An engine with a constant worker takes `T` for each iteration; one
+// with the worker `iteration_time()` takes `T` for an iteration that only
+// prefills and `D` for one with a single decoding request, so that a share
+// of time is not a share of iterations.
+constexpr double T = 0.25;
+constexpr double D = 0.5;
+
+ir::CExpr iteration_time() {
+  return add(num(T), mul(ctx(ir::CtxVar::Ndec), num(D - T)));
+}
+
+// Checks the row of the first stage, an engine with that worker, and the
+// run's end, where the engine works from the start of the run to its end:
+// `prefills` iterations of one prefill, then `decodes` of one decode. The
+// row's shares and its mean of decoders are over time, not over iterations.
+void expect_row(const report::Report& r, double prefills, double decodes) {
+  const double end = prefills * T + decodes * D;
+  const report::StageReport& row = r.stages[0];
+  EXPECT_EQ(row.iterations, prefills + decodes);
+  EXPECT_EQ(row.completed, (prefills > 0 ? 1u : 0u) + (decodes > 0 ? 1u : 0u));
+  EXPECT_DOUBLE_EQ(row.prefill_only, prefills * T / end);
+  EXPECT_DOUBLE_EQ(row.decode_only, decodes * D / end);
+  EXPECT_EQ(row.mixed, 0);
+  EXPECT_DOUBLE_EQ(row.mean_decodes, decodes * D / end);
+  EXPECT_TRUE(support::Same(row.mean_decode_batch, decodes > 0 ? 1 : kNaN));
+  EXPECT_TRUE(support::Same(row.mean_decode_step, decodes > 0 ? D : kNaN));
+  // The prefill's end makes a token too; each gap is one decode iteration.
+  const double tokens = decodes + (prefills > 0 ? 1 : 0);
+  const double gap = tokens >= 2 ? D : kNaN;
+  EXPECT_TRUE(support::Same(row.mean_itl, gap));
+  EXPECT_TRUE(support::Same(row.itl_p50, gap));
+  EXPECT_TRUE(support::Same(row.itl_p99, gap));
+  EXPECT_FALSE(row.idle_with_work);
+  EXPECT_EQ(r.end, end);
+}
+
 // One session sends one request of `input` tokens for `output` tokens to an
-// engine whose every iteration lasts `T` = 0.25 (a binary fraction, so that
-// every time below is exact), with an unbounded budget and the given chunk.
-constexpr double T = 0.25;
-
+// engine with the worker `iteration_time()`, an unbounded budget and the
+// given chunk.
 ir::Program one_request(double input, double output, double chunk) {
   Builder b;
   auto& p = b.program();
@@ -32,7 +67,7 @@
   p.arrival = ir::CArrival::Poisson{1};
   p.arrivals = 1;
   ir::CStep s = step();
-  s.cost = num(T);
+  s.cost = iteration_time();
   s.chunk = num(chunk);
   std::size_t e = b.engine("e", std::move(s));
   b.in_session(turn());
@@ -42,12 +77,13 @@
 
 const report::ObserveReport& client(const report::Report& r, std::size_t k) { return r.client[k]; }
 
-// With a constant worker T and a budget of at least the chunk c, a request
-// of I input and O output tokens takes P = ceil(I / c) prefill iterations,
-// whose last end is the first token, and then O - 1 decode iterations of
-// one token each: ttft = P T, response = (P + O - 1) T, tpot = T, and every
-// gap between tokens is T. Without input there is no prefill: the first of
-// O decode iterations makes the first token.
+// With a worker of T for a prefill iteration and D for a decode iteration,
+// and a budget of at least the chunk c, a request of I input and O output
+// tokens takes P = ceil(I / c) prefill iterations, whose last end is the
+// first token, and then O - 1 decode iterations of one token each:
+// ttft = P T, response = P T + (O - 1) D, tpot = D, and every gap between
+// tokens is D. Without input there is no prefill: the first of O decode
+// iterations makes the first token, so ttft = D and response = O D.
 TEST(Requests, OneRequestAsTheFormulaSays) {
   struct Case {
     double input, output, chunk;
@@ -60,6 +96,7 @@
            {9, 2, 0, 1},  // a chunk of 0 gives the whole prefill
            {7, 5, std::numeric_limits<double>::infinity(), 1},
            {9, 1, 4, 3},  // the prefill's end is the only token
+           {6, 4, 2, 3},  // as many prefills as decodes, in half their time
            {0, 3, 4, 0},
            {0, 1, 4, 0},
        }) {
@@ -69,30 +106,14 @@
     const double P = c.prefills, O = c.output;
     // Without a prefill the first decode iteration makes the first token.
     const double decodes = P > 0 ? O - 1 : O;
-    const double iterations = P + decodes;
-    const double ttft = P > 0 ? P * T : T;
+    const double ttft = P > 0 ? P * T : D;
     EXPECT_EQ(client(r, 0).samples, std::vector<double>{ttft});
-    EXPECT_EQ(client(r, 2).samples, std::vector<double>{iterations * T});
+    EXPECT_EQ(client(r, 2).samples, std::vector<double>{P * T + decodes * D});
     if (O >= 2)
-      EXPECT_EQ(client(r, 1).samples, std::vector<double>{T});
+      EXPECT_EQ(client(r, 1).samples, std::vector<double>{D});
     else
       EXPECT_TRUE(client(r, 1).samples.empty());
-    const report::StageReport& row = r.stages[0];
-    EXPECT_EQ(row.iterations, iterations);
-    EXPECT_EQ(row.completed, (P > 0 ? 1u : 0u) + (decodes > 0 ? 1u : 0u));
-    EXPECT_DOUBLE_EQ(row.prefill_only, P / iterations);
-    EXPECT_DOUBLE_EQ(row.decode_only, decodes / iterations);
-    EXPECT_EQ(row.mixed, 0);
-    EXPECT_DOUBLE_EQ(row.mean_decodes, decodes / iterations);
-    EXPECT_TRUE(support::Same(row.mean_decode_batch, decodes > 0 ? 1 : kNaN));
-    EXPECT_TRUE(support::Same(row.mean_decode_step, decodes > 0 ? T : kNaN));
-    // O - 1 gaps between O tokens, each one iteration long.
-    const double gaps = O >= 2 ? T : kNaN;
-    EXPECT_TRUE(support::Same(row.mean_itl, gaps));
-    EXPECT_TRUE(support::Same(row.itl_p50, gaps));
-    EXPECT_TRUE(support::Same(row.itl_p99, gaps));
-    EXPECT_FALSE(row.idle_with_work);
-    EXPECT_EQ(r.end, iterations * T);
+    expect_row(r, P, decodes);
   }
 }
 
@@ -105,7 +126,7 @@
   p.arrival = ir::CArrival::Poisson{1};
   p.arrivals = 1;
   ir::CStep s = step();
-  s.cost = num(T);
+  s.cost = iteration_time();
   std::size_t e = b.engine("e", std::move(s));
   b.in_session(turn());
   ir::CStmt prefill = run(ref(e), cost(stage_target(e), num(8)));
@@ -116,10 +137,11 @@
   b.in_server(std::move(decode));
   const report::Report r = sim::report_of(p);
   EXPECT_EQ(client(r, 0).samples, std::vector<double>{T});
-  EXPECT_EQ(client(r, 1).samples, std::vector<double>{T});
-  EXPECT_EQ(client(r, 2).samples, std::vector<double>{4 * T});
-  EXPECT_EQ(r.stages[0].iterations, 4u);
-  EXPECT_EQ(r.stages[0].mean_itl, T);
+  EXPECT_EQ(client(r, 1).samples, std::vector<double>{D});
+  EXPECT_EQ(client(r, 2).samples, std::vector<double>{T + 3 * D});
+  // The engine's row is that of a request with one prefill iteration and
+  // three decode iterations.
+  expect_row(r, 1, 3);
 }
 
 // A request records that it reused nothing and prefilled its input, when it
